The export tests compare the end of the output with the two expected dump lines, so text in front of the first line's offset goes unnoticed. A first line with one digit too many passes, and so does a surplus dump line before the two. Make these tests fail in both situations, for the 20 GiB document and for the small file. Also cover an export from offset 0x10 of the 20 GiB document, where hex offsets should have nine digits and decimal offsets eleven. A wrong offset width is exactly what these tests exist to catch.

Both tests build `body` from two `zeroLine` calls and compare it with the last `body.size()` characters of `result.out`. That pins down the tail of the output, but nothing looks at the character just before the tail. The comparison can therefore start in the middle of a line, and the test cannot tell. For a test about the width of the offset column, this is a real hole, because extra width appears at the left edge of a line.

The second line does not have this problem. Its offset follows the LF that ends the first line inside `body`, so a digit too many or too few there breaks the comparison. Only the first line is loose, and only towards the left. Too few digits in the first line still fail, because the characters would no longer match.

Take a case that expects `100000010` and `100000020`. Suppose the program prints `0100000010` on the first line and `100000020` on the second. The present check cuts the output at the length of `body`, which drops the leading zero, and it passes. With the new check, the collected offsets are `0100000010` and `100000020`, which differ from the expected pair, so the test fails. The same happens when a whole dump line for an earlier offset precedes the two: today it is cut off, while the new check collects three offsets instead of two.

The smallest repair would be to require an LF just before `body`. That catches the wide first line, but a surplus dump line also ends in LF and would still slip through. I prefer to collect the offset text of each line of sixteen zeros and compare the whole list. One comparison then covers both the width and the number of such lines, and on failure gtest prints the offsets themselves, which are easier to read than a long tail of hex.

To find those lines I need the part after the offset on its own, so `zeroColumns` takes over the tabs, the hex text, the dots and the LF, and `zeroLine` puts the offset in front of it. `zeroLineOffsets` searches for that text and goes back to the start of the line with `rfind`. If the match lies on the first line of the output, `rfind` returns `npos`, and adding one wraps to zero, which is the right start. Header lines such as `// Offset:` do not contain sixteen zero bytes followed by sixteen dots, so they are not collected. A column heading, if the program prints one, is probably not all zeros either.

The existing comparison with the end of the output has to stay, because the list alone would not notice text after the dump. I move it into `expectZeroDump` together with the list comparison, so the large and small documents are held to the same standard. The `ASSERT_GE` before `substr` still matters, since the subtraction would wrap around for output shorter than `body`. Inside a helper it returns from the helper and not from the test, which is harmless here because the call is the last statement of each existing test. In the new test, the second export runs regardless, and that only gives more information.

There is also a gap in what is exported. The parameterised test reads from 0x100000010, and that offset already takes nine hex digits without any padding. In plain hex, a program that pads to eight digits and lets larger values grow would print the same text as one that follows the document's last offset. An export at 0x10 separates the two: the first gives `00000010`, while the document's width calls for `000000010`.

The expected widths follow from the size of the document. A 20 GiB file ends at offset 0x4FFFFFFFF, which has nine hex digits, or 21474836479 in decimal, which has eleven. The new test therefore expects `000000010` and `000000020` in hex, and `00000000016` and `00000000032` with `--decimal-offsets`. I keep it as a test of its own, because the parameterised one also checks the `// Offset:` header for its fixed start, and I do not want to guess that header's text for another offset.

I include `<vector>` directly, since the new helpers use it by name, although `clirunner.h` already brings it in. The program itself should need no change, because the tests now state more exactly what they already mean to require. The small file keeps its expected offsets `00000000` and `00000010`, but a ninth digit on its first line no longer goes unseen.

@@ -11,6 +11,7 @@
 // standard
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,13 +23,41 @@
     return path;
 }
 
-std::string zeroLine(const std::string& offset)
+// All that follows the offset in a line of sixteen zeros.
+std::string zeroColumns()
 {
     std::string hex;
     for (int i = 0; i < 16; ++i)
         hex += "00 ";
     // A text dump's lines end in LF.
-    return offset + "\t" + hex + "\t" + std::string(16, '.') + "\n";
+    return "\t" + hex + "\t" + std::string(16, '.') + "\n";
+}
+
+std::string zeroLine(const std::string& offset)
+{
+    return offset + zeroColumns();
+}
+
+// The offset text of each line of sixteen zeros, from the start of the line.
+std::vector<std::string> zeroLineOffsets(const std::string& out)
+{
+    const std::string columns = zeroColumns();
+    std::vector<std::string> offsets;
+    for (std::size_t at = out.find(columns); at != std::string::npos; at = out.find(columns, at + columns.size())) {
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        const std::size_t start = out.rfind('\n', at) + 1;
+        offsets.push_back(out.substr(start, at - start));
+    }
+    return offsets;
+}
+
+// The output ends in two lines of zeros with these offsets and has no others.
+void expectZeroDump(const std::string& out, const std::string& first, const std::string& second)
+{
+    EXPECT_EQ(zeroLineOffsets(out), (std::vector<std::string>{first, second}));
+    const std::string body = zeroLine(first) + zeroLine(second);
+    ASSERT_GE(out.size(), body.size());
+    EXPECT_EQ(out.substr(out.size() - body.size()), body);
 }
 
 }  // namespace
@@ -54,9 +83,7 @@
     EXPECT_NE(result.out.find("// Offset: 4294967312/0x0000000100000010\n"), std::string::npos) << result.out;
     EXPECT_EQ(result.out.find('\r'), std::string::npos);
     EXPECT_NE(result.out.find("// Source File: " + path + "\n"), std::string::npos) << result.out;
-    const std::string body = zeroLine(GetParam().first) + zeroLine(GetParam().second);
-    ASSERT_GE(result.out.size(), body.size());
-    EXPECT_EQ(result.out.substr(result.out.size() - body.size()), body);
+    expectZeroDump(result.out, GetParam().first, GetParam().second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +95,21 @@
                                  "04294967328"}),
     [](const ::testing::TestParamInfo<OffsetCase>& info) { return std::string(info.param.label); });
 
+// Low offsets are padded to the digits of the large document's last offset:
+// nine in hex, eleven in decimal.
+TEST(CliExport, LowOffsetsTakeTheLargeDocumentsDigits)
+{
+    TempDir dir;
+    const std::string path = sparse20GiB(dir);
+    CliResult hex = runCli({"export", "--format", "text", "--offset", "0x10", "--length", "32", path});
+    ASSERT_EQ(hex.status, 0) << hex.err;
+    expectZeroDump(hex.out, "000000010", "000000020");
+    CliResult decimal =
+        runCli({"export", "--format", "text", "--offset", "0x10", "--length", "32", "--decimal-offsets", path});
+    ASSERT_EQ(decimal.status, 0) << decimal.err;
+    expectZeroDump(decimal.out, "00000000016", "00000000032");
+}
+
 // A small file looks as it always did: eight digits.
 TEST(CliExport, SmallFilesKeepEightDigits)
 {
@@ -75,7 +117,5 @@
     const std::string path = dir.write("small.bin", std::string(32, '\0'));
     CliResult result = runCli({"export", "--format", "text", path});
     ASSERT_EQ(result.status, 0) << result.err;
-    const std::string body = zeroLine("00000000") + zeroLine("00000010");
-    ASSERT_GE(result.out.size(), body.size());
-    EXPECT_EQ(result.out.substr(result.out.size() - body.size()), body);
+    expectZeroDump(result.out, "00000000", "00000010");
 }
